Saving a colour picture at PNG level 9 still spends three or four bytes on every pixel before deflating, even when the picture holds only a handful of colours, as diagrams, masks and screenshots often do. Whoever picks the highest level wants a compact file. At level 9 and above, a picture that is not plain opaque grey should be written as an indexed-colour PNG if it has at most 256 distinct pixel values and at least two pixels for each of them. Every pixel, including its alpha, must be preserved exactly. Lower levels and the default setting keep their present layouts.

`EncodePng` knows three colour types today: grey, RGB and RGB with alpha, chosen from `layout` alone. The compression level only reaches `png_set_compression_level`, where anything above 9 is cut to 9. A diagram of five colours saved at level 9 therefore goes out with three bytes per pixel, or four if a single pixel is not opaque. Deflate removes much of that repetition, but it starts from three or four times as many bytes as the picture needs.

PNG already has the right layout for this, a palette with one index byte per pixel. The question is when to use it. I tie it to `level >= 9`, because that is the one setting where the caller clearly prefers size over time. The default level is -1 and the fast levels serve the command line's pictures, so an additional pass over the pixels has no place there. Those files keep the colour type they have now, and so do levels 2 to 8. A level above 9 is already treated as 9 by the compressor, so it has to get the palette as well.

The opaque grey layout stays out of it. It already costs one byte per pixel, and a palette would only add a table. A grey picture with varying alpha is different: it is not opaque grey, so it takes the RGBA layout at four bytes per pixel, and it gains most from indexing. Testing `layout != TPngLayout::Grey` separates the two cases without another scan. `TPngLayout` itself is declared in a header and shared with the whole-picture writer, so I do not want a new enumerator for something only the libpng path does. A colour list handed to `EncodePng`, empty when there is no palette, expresses the choice locally.

For collecting the colours I considered a hash table, but a sorted vector with `std::lower_bound` is shorter and has a useful property. Alpha is the top byte of a `TColor32`, so in ascending order all entries that are not opaque come before the opaque ones. The tRNS chunk lists alphas from entry 0 and treats missing entries as opaque, so it only needs the leading translucent entries and is omitted for an opaque picture. The same sorted list also gives each pixel its index by binary search, so no separate map is needed. Skipping a pixel equal to the one before it keeps flat areas cheap, and a photograph usually leaves the scan early, as soon as its 257th distinct value turns up.

Small pictures need care, because the table itself takes space. An entry costs three bytes in PLTE and at most one in tRNS. If I allow no more entries than half the number of pixels, the table takes at most two bytes per pixel. With the index byte, that makes three, which is no more than RGB spends before deflating. The limit is therefore the smaller of `PNG_MAX_PALETTE_LENGTH` and `PixelCount() / 2`. This is a bound on the uncompressed samples, not a promise about the final file: chunk headers can still cost a tiny picture a few bytes, and a smooth gradient may deflate well as filtered RGB.

Take a picture of 4 by 2 pixels at level 9, with six pixels of 0xFFFF0000 and two of 0x800000FF. At present it is written as RGBA, 16 sample bytes per row. With the palette, the limit is 4 and the sorted list is 0x800000FF, 0xFFFF0000. PLTE holds blue and then red, tRNS holds the single value 0x80, and each row is four index bytes, 0 for the blue pixels and 1 for the red ones.

Now take a 2 by 2 picture of four different opaque colours. The limit is 2, so the third distinct value makes the scan give up and return an empty list. The picture is written as RGB, exactly as today. A one-pixel picture has a limit of 0 and also stays as it is, and an empty bitmap has no pixels to scan, so it reaches libpng with the same arguments as before.

Inside `EncodePng` two things must follow the palette. The BGR and filler transforms describe four-byte source pixels, so they must not be set when the rows are indices. The function also calls `setjmp`, and functions that do so here hold no objects with destructors. I therefore pass the colours as a pointer and a count, keep the vector in `WritePng`, and use plain arrays for the libpng entries. The row buffer now serves grey samples and indices alike, so its name and comment should say so.

Reading back should need nothing new. The direct reader accepts only files without a palette and leaves the rest to libpng, which expands PLTE and tRNS to full pixels. The alpha of fully transparent pixels and the colour beneath it are both stored, so such pixels should survive too. That round trip is still the first thing to verify.

A test should write at level 9 and compare with `SamePixels` for an opaque picture, one with several alphas, and one with coloured pixels of alpha 0. It should check that the IHDR colour type is 3 with exactly 256 colours in 512 or more pixels and not 3 with 257 colours. The same few-colour picture at level 8 and at the default must keep its RGB or RGBA type, and opaque grey at level 9 must stay grey.

@@ -134,9 +134,33 @@
     return TDecodeResult::Ok;
 }
 
-// greyRow holds one row of the grey layout.
-bool EncodePng(const Bitmap32* bitmap, TPngWriteState* state, TPngLayout layout, png_bytep greyRow,
-               int level) {
+// The distinct pixels of the picture in ascending order when a palette is worth its place: at
+// most 256 of them and at least two pixels for each, so that the table (up to 4 bytes an entry)
+// and one index per pixel take no more than RGB samples would. Otherwise nothing. Alpha is the
+// top byte, so the entries that are not opaque come first, where the tRNS chunk wants them.
+std::vector<TColor32> PaletteOf(const Bitmap32& bitmap) {
+    const std::size_t limit =
+        std::min<std::size_t>(PNG_MAX_PALETTE_LENGTH, bitmap.PixelCount() / 2);
+    std::vector<TColor32> colours;
+    const TColor32* src = bitmap.Bits();
+    const TColor32* const end = src + bitmap.PixelCount();
+    for (; src != end; ++src) {
+        if (!colours.empty() && *src == src[-1])
+            continue;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), *src);
+        if (at != colours.end() && *at == *src)
+            continue;
+        if (colours.size() == limit)
+            return {};
+        colours.insert(at, *src);
+    }
+    return colours;
+}
+
+// colours: the palette (PaletteOf) of an indexed picture; with colourCount 0 the layout decides.
+// byteRow holds one row of grey samples or of palette indices.
+bool EncodePng(const Bitmap32* bitmap, TPngWriteState* state, TPngLayout layout,
+               const TColor32* colours, int colourCount, png_bytep byteRow, int level) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngWriteError, OnPngWarning);
     if (!png)
@@ -154,24 +178,44 @@
     // Pictures in colour at the writer's own setting: zlib's level 3 with libpng's adaptive
     // choice of filter per row, which finds much of a photograph's redundancy.
     png_set_compression_level(png, level < 0 ? 3 : std::min(level, 9));
-    const int colorType = layout == TPngLayout::Grey  ? PNG_COLOR_TYPE_GRAY
+    const int colorType = colourCount > 0             ? PNG_COLOR_TYPE_PALETTE
+                          : layout == TPngLayout::Grey ? PNG_COLOR_TYPE_GRAY
                           : layout == TPngLayout::Rgb ? PNG_COLOR_TYPE_RGB
                                                       : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, png_uint_32(bitmap->Width()), png_uint_32(bitmap->Height()), 8,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colourCount > 0) {
+        png_color entries[PNG_MAX_PALETTE_LENGTH];
+        png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+        int translucent = 0;
+        for (int i = 0; i < colourCount; ++i) {
+            entries[i] = png_color{RedOf(colours[i]), GreenOf(colours[i]), BlueOf(colours[i])};
+            alphas[i] = AlphaOf(colours[i]);
+            if (alphas[i] != 255)
+                ++translucent;
+        }
+        png_set_PLTE(png, info, entries, colourCount);
+        if (translucent > 0)
+            png_set_tRNS(png, info, alphas, translucent, nullptr);
+    }
     png_write_info(png, info);
-    if (layout != TPngLayout::Grey) {
+    if (layout != TPngLayout::Grey && colourCount == 0) {
         png_set_bgr(png);
         if (layout == TPngLayout::Rgb)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
     for (int y = 0; y < bitmap->Height(); ++y) {
         const TColor32* src = bitmap->Row(y);
-        if (layout == TPngLayout::Grey) {
+        if (colourCount > 0) {
+            const TColor32* const end = colours + colourCount;
             for (int x = 0; x < bitmap->Width(); ++x)
-                greyRow[x] = RedOf(src[x]);
-            png_write_row(png, greyRow);
+                byteRow[x] = png_byte(std::lower_bound(colours, end, src[x]) - colours);
+            png_write_row(png, byteRow);
+        } else if (layout == TPngLayout::Grey) {
+            for (int x = 0; x < bitmap->Width(); ++x)
+                byteRow[x] = RedOf(src[x]);
+            png_write_row(png, byteRow);
         } else {
             // libpng copies the row before transforming it.
             png_write_row(png, reinterpret_cast<png_const_bytep>(src));
@@ -309,9 +353,15 @@
                                                : TPngCoding::Smooth;
         return WritePngWhole(PngPictureOf(bitmap, layout), device, coding, error);
     }
-    std::vector<png_byte> greyRow(layout == TPngLayout::Grey ? std::size_t(bitmap.Width()) : 0);
+    // The highest level asks for a compact file: a picture of few colours gets a palette.
+    std::vector<TColor32> colours;
+    if (level >= 9 && layout != TPngLayout::Grey)
+        colours = PaletteOf(bitmap);
+    const bool byteSamples = layout == TPngLayout::Grey || !colours.empty();
+    std::vector<png_byte> byteRow(byteSamples ? std::size_t(bitmap.Width()) : 0);
     TPngWriteState state{&device, false, {}};
-    if (EncodePng(&bitmap, &state, layout, greyRow.data(), level))
+    if (EncodePng(&bitmap, &state, layout, colours.data(), int(colours.size()), byteRow.data(),
+                  level))
         return true;
     error = state.WriteFailed
                 ? device.errorString()
